The code that cuts the button glyph strips spells out each look by hand. It decodes a look, copies it into a cell, and repeats this with a separate statement for every cell, while the order of a button's frames is defined somewhere else. The step of decoding a frame and keeping the first problem met also exists twice, once for icons and once for glyphs, so a change to error reporting has to be made in both.

Please simplify this so that the cell order and the decode-and-report step each have one home. Glyph strips, icons and reported problems must stay exactly as they are.

`GlyphStrip` builds the four cells of a button from three frames. Today `FramesOfButton` turns the button's first frame number into a `TButtonFrames` with the members `Up`, `Disabled` and `Down`. `GlyphStrip` then draws and copies member by member: up into cell 0, disabled at `w`, down at `2 * w`, and down again at `3 * w`. A reader who wants to know which frame lands in which cell has to combine the offsets in `FramesOfButton` with the order of seven statements. The transparent corner pixels are then set in a loop of their own.

The second repetition is the decode step. `FramesOverBlack` calls `DecodeXPFFrame`, passes the result to `FrameProblem` and hands that to `KeepFirst`. The `draw` lambda inside `GlyphStrip` does the same three things with other arguments. Both must report a bad frame in the same way, yet nothing ties them together. I give the step one function, `DrawFrame`, which takes the sprite, the frame number, the rows, the name and the place where the first problem is kept.

For the cell order, the mapping is really four small numbers, so I state it as data: `CellFrames` holds 0, 2, 1, 1, counted from the button's first frame. One loop over `GlyphCells` can then draw, copy and mark each cell. Keeping the struct and only looping over its members would need an extra array of its values anyway, so the struct and its builder would add nothing.

The fourth cell needs care. The present code does not decode the down frame a second time; it copies the same block from `frame` again. A plain loop would decode it twice. That would probably give the same pixels, but it is wasted work and rests on the decoder being repeatable. So the loop draws only when the cell's entry in `CellFrames` differs from the previous one, which keeps three decodes per button in the same order. That order matters, because the frame image is never cleared and earlier looks show through wherever a later one draws nothing.

Setting the corner pixel inside the same loop is safe. Each `CopyRect` writes a block `w` wide starting at `cell * w`, so a later cell never overwrites the corner of an earlier one. The pixel is still set after its own cell has been copied, as it must be, since the copy would otherwise cover it.

As an example, take an 82 by 31 button with `firstButton` 1 and `k` 0. The first frame is 3. Under the present lines `Up` is 3, `Disabled` is 5 and `Down` is 4, copied to x positions 0, 82, 164 and 246, with the corner pixels at y 30. Under the new lines `firstFrame` is 3, and `CellFrames` gives 3, 5, 4, 4 at the same four positions; the last 4 is copied without being drawn again. If the sprite has only 5 frames, frame 5 is the missing one. Both versions meet it second and keep it as the first problem, and both still go on to draw frame 4.

The frame number is narrowed to `std::uint16_t` before decoding in both places today, and the narrowed value is also what `FrameProblem` receives. `DrawFrame` therefore takes a `std::uint16_t`, and its callers do the cast. `GlyphStrip` can also take the whole `TWindowSprite` instead of its problem and name separately, because `GlyphStrips` passes exactly those two members of `glyphs.Sprite`. Passing the name as a view while the problem is written is fine, since they are separate members and the name does not change.

No caller outside has to change, because all of these helpers are internal. A test should pin the strip of a small sprite whose three looks differ: cells 2 and 3 must be equal, each cell's bottom-left pixel must be the transparent colour, and pixels that the down look leaves undrawn must show the earlier looks. A second case with a sprite one frame short should check that the reported problem names the first missing look.

@@ -31,15 +31,10 @@
 // Item icons: archive 10 first, then archive 9.
 constexpr std::initializer_list<int> ItemIconArchives = {ArchiveZarn2, ArchiveZarn};
 
-// Frames of a button in its sprite: up, disabled, held down (also the pressed look).
-struct TButtonFrames {
-  std::uint16_t Up, Disabled, Down;
-};
-
-TButtonFrames FramesOfButton(int first) {
-  return {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(first + 2),
-          static_cast<std::uint16_t>(first + 1)};
-}
+// The frame each cell of a glyph strip shows, counted from the button's first
+// frame in its sprite: up, disabled, held down, and held down again as the
+// pressed look.
+constexpr int CellFrames[GlyphCells] = {0, 2, 1, 1};
 
 // A sprite's entry bytes and header, once found.
 struct TSprite {
@@ -76,6 +71,14 @@
   if (!kept && problem) kept = std::move(problem);
 }
 
+// Draws one frame of a sprite into the rows; what went wrong goes to `kept`,
+// unless an earlier problem is there already.
+void DrawFrame(const TSprite& sprite, std::uint16_t frame, const TPixelRows16& rows, std::string_view name,
+               std::optional<TError>& kept) {
+  const TXPFFrameResult result = DecodeXPFFrame(sprite.Bytes, sprite.Header, frame, rows);
+  KeepFirst(kept, FrameProblem(sprite, frame, result, name));
+}
+
 TError OutOfMemory(std::string_view name) { return {TErrorKind::OutOfMemory, "out of memory", std::string(name)}; }
 
 // Frames drawn into an image, and the first problem met in drawing them.
@@ -88,12 +91,9 @@
 // is drawn, and what a PNG of the sprite shows. Throws std::bad_alloc.
 TDrawn FramesOverBlack(const TSprite& sprite, int first, int count, std::string_view name) {
   TDrawn drawn{TSpriteImage::Filled(sprite.Header.Width * count, sprite.Header.Height, Black565), std::nullopt};
-  for (int k = 0; k < count; ++k) {
-    const auto frame = static_cast<std::uint16_t>(first + k);
-    const TXPFFrameResult result =
-        DecodeXPFFrame(sprite.Bytes, sprite.Header, frame, FrameRows(drawn.Image, sprite.Header, k));
-    KeepFirst(drawn.Problem, FrameProblem(sprite, frame, result, name));
-  }
+  for (int k = 0; k < count; ++k)
+    DrawFrame(sprite, static_cast<std::uint16_t>(first + k), FrameRows(drawn.Image, sprite.Header, k), name,
+              drawn.Problem);
   return drawn;
 }
 
@@ -145,24 +145,19 @@
 // and cuts the w x h block at (bx, by) of each into a four-cell strip. The
 // frame keeps what earlier frames drew wherever a later one draws nothing,
 // which shows through in the glyphs.
-TSpriteImage GlyphStrip(const TSprite& sprite, TSpriteImage& frame, const TButtonFrames& frames,
-                        const TGlyphExtent& button, int bx, int by, std::optional<TError>& problem,
-                        std::string_view name) {
+TSpriteImage GlyphStrip(const TSprite& sprite, TSpriteImage& frame, int firstFrame, const TGlyphExtent& button,
+                        int bx, int by, TWindowSprite& report) {
   const int w = button.Width;
   const int h = button.Height;
   TSpriteImage strip = TSpriteImage::Filled(GlyphCells * w, h, White565);
   const TPixelRows16 rows = frame.Rows();
-  auto draw = [&](std::uint16_t look) {
-    KeepFirst(problem, FrameProblem(sprite, look, DecodeXPFFrame(sprite.Bytes, sprite.Header, look, rows), name));
-  };
-  draw(frames.Up);
-  strip.CopyRect(0, 0, w, h, frame, bx, by);
-  draw(frames.Disabled);
-  strip.CopyRect(w, 0, w, h, frame, bx, by);
-  draw(frames.Down);
-  strip.CopyRect(2 * w, 0, w, h, frame, bx, by);
-  strip.CopyRect(3 * w, 0, w, h, frame, bx, by);
-  for (int cell = 0; cell < GlyphCells; ++cell) strip.SetPixel(cell * w, h - 1, GlyphTransparent565);
+  for (int cell = 0; cell < GlyphCells; ++cell) {
+    // A cell with the look of the one before it finds that look still in the frame.
+    if (cell == 0 || CellFrames[cell] != CellFrames[cell - 1])
+      DrawFrame(sprite, static_cast<std::uint16_t>(firstFrame + CellFrames[cell]), rows, report.Name, report.Problem);
+    strip.CopyRect(cell * w, 0, w, h, frame, bx, by);
+    strip.SetPixel(cell * w, h - 1, GlyphTransparent565);
+  }
   return strip;
 }
 
@@ -341,8 +336,8 @@
     TSpriteImage frame = TSpriteImage::Filled(sprite->Header.Width, sprite->Header.Height, White565);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
       const auto [bx, by] = place(frame, buttons[k]);
-      glyphs.Strips.push_back(GlyphStrip(*sprite, frame, FramesOfButton(3 * (firstButton + static_cast<int>(k))),
-                                         buttons[k], bx, by, glyphs.Sprite.Problem, glyphs.Sprite.Name));
+      const int firstFrame = 3 * (firstButton + static_cast<int>(k));
+      glyphs.Strips.push_back(GlyphStrip(*sprite, frame, firstFrame, buttons[k], bx, by, glyphs.Sprite));
     }
   } catch (const std::bad_alloc&) {
     // The buttons after the last strip made stay plain; they still work.
